The buff radius secondary does not always end cleanly. Its level and enabled state are checked only when the primary starts. If the skill loses its level or is disabled during a run, it keeps pulsing around the old centre until something else stops it, even if the primary starts again. When the primary's stop ends the effect, the UI, which was told of the activation, is not told that it is over. A run should end as soon as the skill is no longer enabled, and the UI should hear of both kinds of ending. What StopSkill sends and reports should stay as it is.

The start of the effect in PrimaryActivateNow is guarded by IsSkillEnabled, which requires the enabled flag and a level above 0. Once the start passes that test, it sets active, and nothing in the per-frame path asks the question again. Update only tests active and the presence of skill services before it subtracts ms from countdown. The condition for starting is therefore stricter than the condition for continuing, and a level can go while the effect runs.

The consequence is a pulse that outlives its skill. Suppose the level drops to 0 while countdown is 400 and Update is called with 100. Under the present lines countdown becomes 300 and the function returns. Three more such steps bring it to 0, and a pulse goes out for a skill without a level. The countdown then restarts at kPulseMs, which is 1000, and this repeats until PrimaryStop or StopSkill is called.

A new primary start does not help either. With the skill disabled, PrimaryActivateNow returns at its combined check and leaves active as it was, so the old run carries on around the old centre. That early return is right for a skill that is off, but wrong for one that still has a run from before it lost its level.

The second weakness is in the way a run ends. StopSkill calls Deactivate and then NotifyUIOnDeactivate, while PrimaryStop calls only its base and Deactivate. Deactivate itself sends the inactive update and says nothing to the UI. Unless SkillSecondary::PrimaryStop already notifies, which still has to be checked, a run ended by its primary leaves the UI believing the skill is active until a StopSkill happens to follow. Ending a run from Update would have the same hole if I only called Deactivate there as it stands.

So I put the UI notification inside Deactivate, right after the inactive update, where active has just changed from true to false. Every path that really ends a run then announces it in the same way. The alternative is to add a NotifyUIOnDeactivate call next to each Deactivate call. That would also notify when Deactivate returns early, either because the skill is already off or because there are no services, and each new caller would have to remember it.

In Update I place the enabled check after the test for active and services, and before the countdown. Placed there, it ends the run on the first Update after the level goes and does not wait for the next pulse to fall due. In the example above, the same call with 100 now sends SkillActiveState(0, false, false), notifies the UI and returns with countdown still at 400. That leftover is harmless, because a later start sets a full interval. I considered making the check inside Pulse, but that would only suppress the broadcast while leaving active set and the clients showing a running effect.

In PrimaryActivateNow I split the combined condition. A skill that is not enabled calls Deactivate and returns, and Deactivate does nothing if no run is on, so an ordinary refused start stays silent. Missing services still lead to a plain return. If both conditions hold, Deactivate finds no services, keeps the flag and sends nothing, so the result is the same as today.

StopSkill needs care, because it notifies the UI on every call today, even when the skill is already off or has no services. If I kept its call unchanged, stopping a running skill would notify twice. I therefore remember whether active was set before Deactivate. StopSkill notifies by itself only if the skill was already off or is still flagged active afterwards. That gives exactly one notification for a running skill, for a skill that is off and for a skill without services, as now. The one difference is in a sequence: a PrimaryStop followed by StopSkill now notifies the UI once in each call, while the network still gets a single inactive update.

Regaining the level does not resume the ended run; the effect waits for the next start of the primary. I think that is the right reading, since the inactive state has already been sent to every machine. A pulse that was broadcast just before the level went is probably still applied when it arrives. I leave that alone, because it is one result already on its way and not a run that continues.

A test should start the skill, set its level to 0 and call Update with a small step. It should then expect one inactive update, one UI notification, IsActive false and no further pulses over several thousand milliseconds. A second test should start the primary again with the level gone and expect the old run to end there. PrimaryStop on a running skill should notify the UI once, and a repeated PrimaryStop should add no second notification from Deactivate. For StopSkill, one notification per call should be pinned in all three of its states.

@@ -3,7 +3,9 @@
  * on and sends the first pulse; Update then counts down and sends the later ones. A pulse only
  * gathers friends and sends their ids, and TargetResult does the giving: the bonus for a first
  * pulse, a short buff after that. PrimaryStop and StopSkill both end the pulses through
- * Deactivate.
+ * Deactivate, and so do Update and PrimaryActivateNow when they find that the skill has lost its
+ * level or is disabled. Deactivate sends the inactive update and tells the UI, the counterpart of
+ * what the start announced.
  */
 #include "Game/Skills/Secondary/SkillSecondary_BuffRadius.h"
 
@@ -44,10 +46,16 @@
 {
     // Once: a secondary behind this one gets one start per primary start.
     SkillSecondary::PrimaryActivateNow(character, targetId, targets, position);
+    // A skill without a level, or a disabled one, does not start. A run left from before it lost
+    // its level ends here instead of carrying on around the old centre.
+    if (!IsSkillEnabled()) {
+        Deactivate();
+        return;
+    }
     // Without services nothing could be broadcast, so the skill stays off rather than running
     // unannounced.
     SkillServicesBase* services = GetManager()->GetSkillServices();
-    if (!IsSkillEnabled() || services == nullptr)
+    if (services == nullptr)
         return;
     active = true;
     SkillProfile_Modifiers modifiers;
@@ -87,6 +95,13 @@
     // state change does not by itself start pulses.
     if (!active || GetManager()->GetSkillServices() == nullptr)
         return;
+    // The level can go, or the skill be disabled, while the effect runs. What could not start now
+    // does not continue either: the run ends at once, without waiting for the next pulse, and only
+    // a new start of the primary brings it back.
+    if (!IsSkillEnabled()) {
+        Deactivate();
+        return;
+    }
     countdown -= ms;
     if (countdown > 0)
         return;
@@ -132,8 +147,9 @@
         ActivateSecondarySkills(character, 0, targets, origin.GetOrigin());
 }
 
-// Does nothing when already off, so a PrimaryStop followed by StopSkill sends a single inactive
-// update. Without services the flag stays set, and a later call can still send the update.
+// Switches a running skill off and announces it, to the other machines and to the UI. Does nothing
+// when already off, so a PrimaryStop followed by StopSkill sends a single inactive update. Without
+// services the flag stays set and the UI is not told here; a later call can still do both.
 void SkillSecondary_BuffRadius::Deactivate()
 {
     if (!active)
@@ -143,18 +159,26 @@
         return;
     active = false;
     services->SendSkillActiveUpdate(this, SkillActiveState(0, false, false));
+    // Here and not in the callers, so that no way of ending a run leaves the UI showing the skill
+    // as active.
+    NotifyUIOnDeactivate();
 }
 
 void SkillSecondary_BuffRadius::PrimaryStop(Character& character)
 {
     SkillSecondary::PrimaryStop(character);
+    // A StopSkill need not follow, so the UI hears of the end from this call.
     Deactivate();
 }
 
 void SkillSecondary_BuffRadius::StopSkill(Character& /*character*/)
 {
+    const bool wasActive = active;
     Deactivate();
-    NotifyUIOnDeactivate();
+    // The UI is told once on every stop. Deactivate has done so if it switched the skill off just
+    // now; it has not if the skill was off already or has no services to send the update.
+    if (!wasActive || active)
+        NotifyUIOnDeactivate();
 }
 
 void SkillSecondary_BuffRadius::ReceiveActiveUpdate(Character& character, const SkillActiveState& state, bool force)
